The GIF reader behind the writer's tests returns true for files that contradict themselves. An image may decode to too few or too many pixels for its width and height, use colours that its table lacks, have no colour table, or reach outside the logical screen. Interlaced images come back with their rows out of order, and a graphic control extension that no image follows is dropped silently. read_gif should return false with a reason in these cases, because a writer bug of this sort can otherwise slip past a test. Consistent, non-interlaced files must still read as before.

The header promises that read_gif returns false, with a reason, on anything the writer never produces. The present code keeps that promise for broken structure, such as a short colour table or a code beyond the dictionary. It does not keep it for files whose blocks are each well formed but disagree with one another. The tests assert that read_gif returns true on a file the writer has just made, so that result should mean more than that the blocks could be walked.

The largest gap is in decode_lzw. It appends each decoded entry to f->indices and stops at the end code, and afterwards it checks only that the first code was a clear code. The width and height from the image descriptor never enter into it. A stream that stops after one pixel and a stream that carries on past the last row are both accepted.

Take an image 4 wide and 2 high with a minimum code size of 2. The clear code is then 4 and the end code is 5. If the data holds the codes 4, 1, 5, each read with 3 bits, the decoder leaves one index in f->indices and returns true, although the descriptor calls for 8. With the pixel count checked, the same bytes give false and the reason "image 0: image data ends after 1 of 8 pixels".

The opposite error is better caught inside the loop than after it. For a 1 by 1 image, the codes 4, 1, 1, 5 decode to two indices and are accepted today. If I compare the size of the entry with the room left before appending it, the reader stops at the second colour and reports "pixel count 1 exceeded at code 2". That position counts from zero and matches the index into f->codes, which already holds the offending code at that point, so whoever debugs the writer knows where to look.

The comparison subtracts f->indices.size() from the pixel count, which is unsigned arithmetic. It cannot wrap, because nothing is appended unless it fits, so the number of indices never exceeds the count. The count itself is a product of two 16-bit fields, and I convert both to std::size_t before multiplying so that the product is not computed in int.

The shortfall check belongs after the existing test for the leading clear code. A stream that consists of the end code alone then keeps its present message about the clear code, which is the more useful diagnosis. An image with a width or height of zero needs no special treatment: it calls for no pixels, and it passes the count check when it decodes to none.

Colours are the second gap. The minimum code size cannot be smaller than 2, so a table of 2 entries still leaves the colour codes 2 and 3 available to the stream. With such a table, a 1 by 1 image and the codes 4, 3, 5, the present code returns true with index 3 in f->indices, though no such colour exists. The new reason is "image 0: pixel 0,0 has colour 3, but the table has 2 entries". Giving the column and row rather than a bare offset makes it easier to relate the failure to the test picture.

To judge colours I need the size of the table in use. A local table takes precedence, and f.table_entries already holds its size. The global table is skipped at present, and its size exists only as a byte count inside the block that skips it. I keep the entry count in a local variable of read_gif instead of adding a field to GifFileInfo, because no caller needs it and the header should stay as it is. The number of bytes skipped is unchanged: three times a power of two is the same value as 3u shifted by that power. If neither table exists, the image is rejected outright, since its indices mean nothing.

Placement is the third gap. The descriptor's left, top, width and height are stored without being compared with the logical screen. On a screen 10 wide, an image with left 8 and width 4 is accepted today, although its right edge is at 12. An image that ends exactly on the screen's edge is legitimate, so only an edge greater than the screen size may fail. All of these values are at most 65535, so the sums are safe in int.

I run the placement check, the decoder and the colour check in one condition, in that order. The block that follows already puts the image number in front of the reason, and sharing it gives the new reasons the same prefix. It also means the colour check only sees a fully decoded image, so the number of indices equals the pixel count. The width it divides by therefore cannot be zero when there is an index to report.

Interlacing needs a decision. The reader tests only the local table bit of image_flags and ignores 0x40, so the indices of an interlaced image are handed over in storage order as if they were sequential rows. I could reorder them, but that would add support for something the writer probably never produces, and the header asks for rejection in that case. It is still worth checking that the writer leaves this bit clear. The refusal follows the style of the neighbouring structural errors and has no image number.

The last gap concerns graphic control extensions. Their values go into pending and wait for an image. If the trailer comes first, they vanish. If a second extension comes first, its values overwrite the earlier ones. In both cases a delay or disposal that was written never reaches a frame, and the reader still reports success. have_control already records that an extension is waiting, so testing it in those two places is enough.

I considered leaving all this to the individual tests, which could compare indices.size() with the dimensions themselves. Each test would then have to remember to do so, and a test about timing or sub-block lengths has no reason to. Putting the checks in the reader makes them apply to every file it reads. Nothing changes in the signature or in the structures, and for a file that passes, the recorded codes, sub-block lengths and indices are filled in as they are now.

Tests should build small byte vectors by hand and cover a short stream, a long stream, a colour outside a local table, the same against a global table, an image one column or row too far, the interlace bit, and a control extension followed by the trailer or by another one. Each should check the reason as well as the false result. A matching good file, with an image that fills the screen exactly and uses the last colour of its table, should still be accepted, which pins the boundaries from the other side.

@@ -40,7 +40,48 @@
   }
 }
 
+// The image has to lie within the logical screen; touching its edge is fine.
+bool check_placement(const GifFrameInfo& f, const GifFileInfo& screen, std::string* error) {
+  const int right = f.left + f.width;
+  if (right > screen.width) {
+    *error = "right edge at " + std::to_string(right) + " on a screen " +
+             std::to_string(screen.width) + " wide";
+    return false;
+  }
+  const int bottom = f.top + f.height;
+  if (bottom > screen.height) {
+    *error = "bottom edge at " + std::to_string(bottom) + " on a screen " +
+             std::to_string(screen.height) + " high";
+    return false;
+  }
+  return true;
+}
+
+// Every decoded index needs an entry in the table the image uses: its own if it
+// has one, the global one otherwise. Expects a completely decoded image.
+bool check_colors(const GifFrameInfo& f, int global_entries, std::string* error) {
+  const int entries = f.table_entries > 0 ? f.table_entries : global_entries;
+  if (entries == 0) {
+    *error = "no colour table";
+    return false;
+  }
+  for (std::size_t i = 0; i < f.indices.size(); ++i) {
+    const int index = f.indices[i];
+    if (index < entries) continue;
+    const std::size_t row_length = static_cast<std::size_t>(f.width);
+    *error = "pixel " + std::to_string(i % row_length) + "," + std::to_string(i / row_length) +
+             " has colour " + std::to_string(index) + ", but the table has " +
+             std::to_string(entries) + " entries";
+    return false;
+  }
+  return true;
+}
+
+// Decodes the image data into f->indices; false unless it yields exactly one
+// index for each pixel of the width and height in the image descriptor.
 bool decode_lzw(const std::vector<unsigned char>& data, GifFrameInfo* f, std::string* error) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height);
   const int min_size = f->min_code_size;
   if (min_size < 2 || min_size > 8) {
     *error = "minimum code size " + std::to_string(min_size);
@@ -95,11 +136,22 @@
         if (next == (1 << width) && width < 12) ++width;
       }
     }
+    // Never more indices than pixels, so the subtraction cannot wrap.
+    if (entry.size() > pixels - f->indices.size()) {
+      *error = "pixel count " + std::to_string(pixels) + " exceeded at code " +
+               std::to_string(f->codes.size() - 1);
+      return false;
+    }
     f->indices.insert(f->indices.end(), entry.begin(), entry.end());
     prev = code;
   }
   if (f->codes.empty() || f->codes.front().value != clear) {
     *error = "image data does not start with a clear code";
+    return false;
+  }
+  if (f->indices.size() < pixels) {
+    *error = "image data ends after " + std::to_string(f->indices.size()) + " of " +
+             std::to_string(pixels) + " pixels";
     return false;
   }
   return true;
@@ -119,8 +171,10 @@
   out->height = c.le16();
   const int flags = c.u8();
   c.take(2);
+  int global_entries = 0;  // stays 0 without a global colour table
   if (flags & 0x80) {
-    const std::size_t n = 3u << ((flags & 7) + 1);
+    global_entries = 1 << ((flags & 7) + 1);
+    const std::size_t n = 3u * static_cast<std::size_t>(global_entries);
     if (!c.has(n)) return *error = "short global colour table", false;
     c.take(n);
   }
@@ -130,6 +184,8 @@
     if (!c.has(1)) return *error = "no trailer", false;
     const int kind = c.u8();
     if (kind == 0x3B) {
+      // A control extension still waiting here describes an image that never came.
+      if (have_control) return *error = "graphic control extension before the trailer", false;
       out->trailer = true;
       return true;
     }
@@ -137,6 +193,8 @@
       if (!c.has(1)) return *error = "short extension", false;
       const int label = c.u8();
       if (label == 0xF9) {
+        // A second one would silently replace the values of the first.
+        if (have_control) return *error = "two graphic control extensions for one image", false;
         if (!c.has(6) || c.u8() != 4) return *error = "bad graphic control extension", false;
         const int f = c.u8();
         pending.disposal = (f >> 2) & 7;
@@ -169,6 +227,8 @@
     f.width = c.le16();
     f.height = c.le16();
     const int image_flags = c.u8();
+    // The indices are handed out row by row from the top, which interlacing breaks.
+    if (image_flags & 0x40) return *error = "interlaced image", false;
     if (image_flags & 0x80) {
       f.table_entries = 1 << ((image_flags & 7) + 1);
       const std::size_t n = 3u * static_cast<std::size_t>(f.table_entries);
@@ -180,7 +240,8 @@
     f.min_code_size = c.u8();
     std::vector<unsigned char> data;
     if (!read_sub_blocks(c, &data, &f.sub_blocks)) return *error = "short image data", false;
-    if (!decode_lzw(data, &f, error)) {
+    if (!check_placement(f, *out, error) || !decode_lzw(data, &f, error) ||
+        !check_colors(f, global_entries, error)) {
       *error = "image " + std::to_string(out->frames.size()) + ": " + *error;
       return false;
     }
